The registry tests only cross from one kind of value to the other in one place: a DWORD read into a generously sized caller's buffer. A number that an administrator enters as text is never read as a number. The string reader is never given a DWORD, and nothing shows that a value written as the other kind replaces the old one instead of standing beside it. Please cover these cases, including text that is not just a number and DWORDs in tight buffers. Settings are read and written back at start, so a mistake here would quietly change an administrator's configuration.

The registry interface has two kinds of value, text and DWORD, and its readers are meant to cope with both. `KvcRegReadDword` accepts a string value that holds just a number, and the string side gives a DWORD as its decimal number. The tests should hold the program to that promise, because the kind that stands in the store is decided by whoever last wrote the value.

At present the crossing is barely touched. The buffer cases contain one DWORD, `Count`, read with a size of 16, where "42" fits with plenty of room. The `MaxEmail` setting is written as the DWORD -1 and read back as -1, so it stays the same kind throughout. No check gives `KvcRegReadDword` a text value, and no check gives `KvcRegReadString` a DWORD.

This matters because of the settings convention: ensure the key, read with a default, write the result back. If the number reader failed on the text "250", it would return the default of 500, and the write would then store 500 over the administrator's value. No call would report a failure, so a test is the best place to notice it.

I therefore continue the `MaxEmail` example where it stops today. After the -1 check I store "250" with `KvcRegWriteString`, read it with the default 500 and expect 250. I then write that back as a DWORD. Since 250 is fa in hexadecimal, the file should hold `"MaxEmail"=dword:000000fa`, in the same eight-digit form that the file already uses for other DWORDs.

A read alone is not enough to prove the replacement. If the text line stayed in the file and a DWORD line appeared beside it, the reader might still pick the right one by luck. `Text().find` has the same weakness, because it is satisfied by one match and says nothing about a second. I want the check to fail when a stale line remains.

For that I add a fixture helper, `LinesOf`, which returns every line of the file that starts with the quoted name and an equals sign. Comparing the result with a vector of one element pins the stored form and the count together, and gtest prints the actual lines on a failure. It needs `<sstream>` and `<vector>`. The helper looks under any key, so a test that uses one name under two keys has to expect two lines.

I considered writing the .reg file by hand to imitate an administrator with an editor. That would tie the tests to details of the file format, such as its first line, which these checks have no reason to depend on. Writing the text through `KvcRegWriteString` produces the same situation and stays within the public calls.

The number reader gets its own table with the default 7. "250" must give 250, "0" must give 0, and "2147483647" must give the largest positive `int32_t`. The zero case is useful because an implementation that takes 0 as a failed conversion would return 7 there.

The other half of that table is text that is not just a number: "many", "250 mails", "250k" and "about 250". Each must give 7. A conversion that stops at the first character it does not understand would return 250 for "250 mails", so this input separates a strict reading from a lenient one. I leave out text with a sign or surrounding blanks, because the interface comment does not say clearly how those are treated, and a test should not invent that rule.

Each row of the table also compares the file before and after the read. Reading has to leave the stored text alone even when it falls back to the default, because the decision to write back belongs to the caller.

For the string reader I store 500 as a DWORD and expect "500" from `KvcRegReadString`. The output object starts with other text, so a call that leaves it untouched is caught. The line must still be `dword:000001f4` after the read. Writing the result back as text then leaves the single line `"Count"="500"`, and `KvcRegReadDword` still gives 500. Deleting the value afterwards must leave no line at all, and the number reader must then give its default.

The buffer table needs the boundary for a DWORD as well. The number 42 takes three bytes with its NUL, so a size of 3 must give "42", whereas the default cut to that size would be "df". With a size of 2 the number no longer fits, and the default "dflt" is cut to "d". The single present row with size 16 passes whether or not this limit is respected for DWORDs.

A replacement must also stay confined to the value it names. I store `Level` as a DWORD under both the queue key and the trace key, with `Sender` beside it in the queue key, and then turn only the queue's `Level` into the text "5". The queue must read 5, the trace key must still read 4, there must be two `Level` lines, and `Sender` must keep its single line.

The trace file test rewrites the same `Dispatcher` value several times: `ReadTraceFileFromRegistry` writes the trimmed path back after the test has stored the untrimmed one. One more check there, that a single `Dispatcher` line remains, covers replacement through `CKvcBase` as well. I check only the count, because the exact escaping of backslashes in the file is probably the usual .reg form but is not something this test needs to fix. The opening comment should also say that both readers are checked on both kinds.

@@ -2,8 +2,10 @@
  * Checks the registry calls, which keep their values in a text file of the .reg kind. The
  * environment variable TARROWIND_REGISTRY names that file, and the fixture points it into a new
  * folder for each test, so no test sees the values of another. A key has to be ensured before
- * values can be written to it, while reads work without one and give the default. The last test
- * follows a trace file path from the registry into a CKvcBase object.
+ * values can be written to it, while reads work without one and give the default. A value is
+ * either text or a DWORD, and an administrator may enter a number as either, so both readers are
+ * checked on both kinds. The last test follows a trace file path from the registry into a
+ * CKvcBase object.
  */
 #include "foundation/KvcRegistry.h"
 
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/KvcBase.h"
 
@@ -45,6 +49,19 @@
     std::string Text() const {
         std::ifstream in(m_store, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The lines of the file that set a value of this name, under any key. A value that was
+    // replaced has one line, so a second one means that the old value stayed behind.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        const std::string start = "\"" + name + "\"=";
+        std::istringstream in(Text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, start.size(), start) == 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 
     std::string m_dir;
@@ -73,6 +90,14 @@
     // -1 is stored as 32 bits and comes back signed. It is a value like any other here and not a
     // sign of failure, so the default of 500 is not used.
     EXPECT_EQ(KvcRegReadDword(HKEY_LOCAL_MACHINE, kQueue, "MaxEmail", 500, 1), -1);
+    // The number may also be entered as text. The same convention reads it, and writing the
+    // result back leaves a DWORD in place of the text.
+    ASSERT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kQueue, "MaxEmail", "250", 1), 0);
+    EXPECT_EQ(LinesOf("MaxEmail"), std::vector<std::string>{"\"MaxEmail\"=\"250\""});
+    const int32_t entered = KvcRegReadDword(HKEY_LOCAL_MACHINE, kQueue, "MaxEmail", 500, 1);
+    EXPECT_EQ(entered, 250);
+    EXPECT_EQ(KvcRegWriteDword(HKEY_LOCAL_MACHINE, kQueue, "MaxEmail", entered, 1), 0);
+    EXPECT_EQ(LinesOf("MaxEmail"), std::vector<std::string>{"\"MaxEmail\"=dword:000000fa"});
 }
 
 TEST_F(KvcRegistryTest, MissingValuesReadTheDefaultAndChangeNothing) {
@@ -113,6 +138,8 @@
         {"exactly with its NUL", "Name", 7, "abcdef"},
         {"too long for the buffer gives the default", "Name", 6, "dflt"},
         {"a DWORD as its number", "Count", 16, "42"},
+        {"a DWORD exactly with its NUL", "Count", 3, "42"},
+        {"a DWORD too long for the buffer gives the cut default", "Count", 2, "d"},
         {"a missing value gives the default", "None", 16, "dflt"},
         {"the default is cut to the buffer", "None", 3, "df"},
     };
@@ -134,6 +161,65 @@
     // gone.
     EXPECT_EQ(KvcRegDeleteValue(HKEY_LOCAL_MACHINE, kQueue, "long", 1), 0);
     EXPECT_EQ(KvcRegDeleteValue(HKEY_LOCAL_MACHINE, kQueue, "Long", 1), -1);
+}
+
+// The number reader takes text that holds just a number. Other text gives the default, and the
+// stored text stays as it is in both cases.
+TEST_F(KvcRegistryTest, ReadDwordTakesTextThatIsJustANumber) {
+    ASSERT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kQueue, 1), 1);
+    struct Case {
+        const char* behaviour;
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"a number", "250", 250},
+        {"zero is a number and not a failure", "0", 0},
+        {"the largest positive value", "2147483647", 2147483647},
+        {"a word", "many", 7},
+        {"a number and a word", "250 mails", 7},
+        {"a number with a letter directly behind it", "250k", 7},
+        {"a word before the number", "about 250", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ASSERT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kQueue, "Limit", c.text, 1), 0);
+        const std::string before = Text();
+        EXPECT_EQ(KvcRegReadDword(HKEY_LOCAL_MACHINE, kQueue, "Limit", 7, 1), c.expected);
+        EXPECT_EQ(Text(), before);
+    }
+}
+
+TEST_F(KvcRegistryTest, ReadStringGivesADwordAsItsNumber) {
+    ASSERT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kQueue, 1), 1);
+    ASSERT_EQ(KvcRegWriteDword(HKEY_LOCAL_MACHINE, kQueue, "Count", 500, 1), 0);
+    CKvcString out("left over");
+    KvcRegReadString(HKEY_LOCAL_MACHINE, kQueue, "Count", "dflt", out, 1);
+    EXPECT_STREQ(out.c_str(), "500");
+    // The read alone does not change the kind of the value.
+    EXPECT_EQ(LinesOf("Count"), std::vector<std::string>{"\"Count\"=dword:000001f4"});
+    // Written back it is text, and the number reader still finds the number.
+    EXPECT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kQueue, "Count", out, 1), 0);
+    EXPECT_EQ(LinesOf("Count"), std::vector<std::string>{"\"Count\"=\"500\""});
+    EXPECT_EQ(KvcRegReadDword(HKEY_LOCAL_MACHINE, kQueue, "Count", 7, 1), 500);
+    // Nothing of the earlier DWORD comes back once the text is deleted.
+    EXPECT_EQ(KvcRegDeleteValue(HKEY_LOCAL_MACHINE, kQueue, "Count", 1), 0);
+    EXPECT_TRUE(LinesOf("Count").empty());
+    EXPECT_EQ(KvcRegReadDword(HKEY_LOCAL_MACHINE, kQueue, "Count", 7, 1), 7);
+}
+
+// Two keys hold a value of the same name, and only one of them changes its kind.
+TEST_F(KvcRegistryTest, ChangingTheKindLeavesOtherValuesAlone) {
+    ASSERT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kQueue, 1), 1);
+    ASSERT_EQ(KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTrace, 1), 1);
+    ASSERT_EQ(KvcRegWriteDword(HKEY_LOCAL_MACHINE, kQueue, "Level", 3, 1), 0);
+    ASSERT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kQueue, "Sender", "kernel", 1), 0);
+    ASSERT_EQ(KvcRegWriteDword(HKEY_LOCAL_MACHINE, kTrace, "Level", 4, 1), 0);
+    EXPECT_EQ(KvcRegWriteString(HKEY_LOCAL_MACHINE, kQueue, "Level", "5", 1), 0);
+    EXPECT_EQ(KvcRegReadDword(HKEY_LOCAL_MACHINE, kQueue, "Level", 0, 1), 5);
+    EXPECT_EQ(KvcRegReadDword(HKEY_LOCAL_MACHINE, kTrace, "Level", 0, 1), 4);
+    EXPECT_EQ(LinesOf("Level").size(), 2u);  // one under each key
+    EXPECT_EQ(LinesOf("Sender"), std::vector<std::string>{"\"Sender\"=\"kernel\""});
 }
 
 TEST_F(KvcRegistryTest, TraceFileFromTheRegistry) {
@@ -155,6 +241,8 @@
     CKvcString stored;
     KvcRegReadString(HKEY_LOCAL_MACHINE, kTrace, "Dispatcher", "", stored, 1);
     EXPECT_STREQ(stored.c_str(), "C:\\kvdebug\\dispatcher.txt");  // trimmed, kept as given
+    // The empty value and the untrimmed path were replaced and do not stand beside the result.
+    EXPECT_EQ(LinesOf("Dispatcher").size(), 1u);
 }
 
 }  // namespace
